In the gun menu, the two level badges, the Hell Fire picture and the Hell Fire bar all sit on the Hell Fire button, on top of each other and the button's caption. Give each its own place, clear of buttons and labels, so the panel is readable.

The objects "PicHellfire", "Level", "LevelFC" and "ScaleHellfire" are created as children of the panel but never receive a local position. A new `GameObject` has a local position of (0, 0, 0), so all four stand at the panel's centre. `ButtonHellFire` is deliberately placed at that same point. The two level badges carry a `SpriteRenderer`, so once they have sprites they clash with the button's caption and with each other. The picture and the bar get no renderer here, but anything drawn for them while they are switched on would land on the same spot.

The cause is only missing placement, so I set local positions where the objects are built, as is already done for buttons and labels. Moving the Hell Fire button instead would shift a tap target and still leave the four objects stacked. Changing sorting orders would only decide which one hides the others. Local positions also keep everything travelling with the panel when it slides.

The space under the Sell, Upgrade and Hell Fire buttons is free, so the badges and the picture go there in a row at y = -0.6, one per button column. "Level" moves from (0, 0) to (-3, -0.6), and "LevelFC" from (0, 0) to (-1.5, -0.6). The bar needs more care: its x scale is 2, so with art one unit wide it spans -1 to 1 and reaches under the target column at x = 1.5. I put it at (0, -1.2), below the weakest-target button, which is centred at y = -0.8.

Creation order, names, the bar's scale and the hidden start of the picture and the bar stay as they are, and no button moves, so taps should land as before. `GunMenu` probably only switches, recolours or scales these objects, but I still have to check that it does not place them itself. A test can build the menu and check that the four local positions differ from each other and from that of `ButtonHellFire`, and that the picture and the bar are still inactive.

@@ -76,6 +76,8 @@
     menu->speedMoveMenuButton = content.speedMoveMenuButton;
     menu->textPriceSell = Button(panel, "ButtonSell", {-3, 0, 0});
     menu->textUpgrade = Button(panel, "ButtonUpgrade", {-1.5f, 0, 0});
+    // This button takes the panel's centre, which is also where a child without a position of its own
+    // ends up. Every other part of the panel therefore needs to be placed explicitly.
     menu->textHellFire = Button(panel, "ButtonHellFire", {0, 0, 0});
     menu->textTargetNearest = Button(panel, "ButtonTargetNearest", {1.5f, 0.4f, 0});
     menu->textTargetStrongest = Button(panel, "ButtonTargetStrong", {1.5f, -0.2f, 0});
@@ -92,10 +94,16 @@
     menu->textSpeedFireNumber = Label(panel, "TextSpeedFireNumber", {-1, 0.45f, 0});
     menu->textSpeedFireNumberUp = Label(panel, "TextSpeedFireNumberUp", {0, 0.45f, 0});
     menu->textMultiplierDamageHellfire = Label(panel, "TextMultilDamageHellfire", {-1, 1.3f, 0});
+    // The pictures stand in a row under the Sell, Upgrade and Hell Fire buttons, one to a column.
     menu->obj_picHellfireItem6 = e.CreateObject("PicHellfire", panel);
+    menu->obj_picHellfireItem6->SetLocalPosition({0, -0.6f, 0});
     menu->obj_picHellfireItem6->SetActive(false);
-    menu->obj_Level = e.CreateObject("Level", panel)->AddComponent<engine::SpriteRenderer>();
-    menu->sr_LevelGun = e.CreateObject("LevelFC", panel)->AddComponent<engine::SpriteRenderer>();
+    GameObject* level = e.CreateObject("Level", panel);
+    level->SetLocalPosition({-3, -0.6f, 0});
+    menu->obj_Level = level->AddComponent<engine::SpriteRenderer>();
+    GameObject* levelGun = e.CreateObject("LevelFC", panel);
+    levelGun->SetLocalPosition({-1.5f, -0.6f, 0});
+    menu->sr_LevelGun = levelGun->AddComponent<engine::SpriteRenderer>();
     // Both lists are indexed by level from 0, so index 0 holds "menu/level0" and
     // "menu/kindlevel0". Raising kGunLevels calls for further pictures under both names.
     for (int i = 0; i < kGunLevels; ++i) {
@@ -103,6 +111,9 @@
         menu->gunLevelSprites.push_back(Badge("menu/kindlevel" + std::to_string(i)));
     }
     GameObject* bar = e.CreateObject("ScaleHellfire", panel);
+    // At this width the bar reaches under the target column, so it goes below the hit area of the
+    // weakest-target button, which ends at y = -1.05.
+    bar->SetLocalPosition({0, -1.2f, 0});
     bar->SetLocalScale({2, 0.1f, 1});
     // Starts hidden, like the Hell Fire picture above, so an opened menu does not show it until it
     // is switched on.
